Start-up treats an earlier instance as ended as soon as its tray window is gone, although its process may still be running and writing the same per-user files. It also waits without limit for that instance to answer the quit and close messages, so a blocked instance stalls the new one with no message. Start-up should go on only when the earlier window is gone and the asked process, where it can be opened, has ended. Waiting for answers should be limited too. If the limits run out, the existing "Could not stop" box should appear.

EndEarlierInstance looks for a top-level window titled kTrayTitle and, in up to three rounds, sends it WM_INSTANCE_QUIT and WM_CLOSE. If the window is still there afterwards, a second loop checks for it up to kEndingWaits times, 100 ms apart. Both loops answer true the moment FindWindowW finds nothing. The window is therefore the only evidence that the earlier instance has ended.

That evidence is weaker than what InitInstance needs. A window can be destroyed while its process still has work to do, such as stopping threads or flushing files. The program keeps its logs and databases in a per-user folder, so a new instance that starts too early probably works on files the old process still has open. What start-up really wants to know is whether the process is gone.

The second weakness is in how the messages are sent. SendMessageW returns only when the receiving thread has handled the message or has gone away. If the earlier instance's window thread is blocked for good, the first SendMessageW never returns. The three rounds and the hundred waits are then never reached, and neither is the box in InitInstance that says the earlier instance could not be stopped. The user starts the program and nothing happens.

Take an instance whose window disappears right after the first WM_CLOSE, but whose process needs another three seconds. Under the present lines the second round finds no window after about 200 ms and returns true, so start-up runs beside a live process for nearly three seconds. Under the new lines the second round leaves the loop, and the waiting loop sees no window but a process that has not ended. It goes on for about thirty steps of 100 ms and then returns true.

Now take an instance whose window thread is stuck for ever. At present the call never comes back. With a limit of 2000 ms per message, six messages cost at most 12 seconds, the six pauses add 0.6 seconds, and the hundred waits add 10 seconds. After roughly 22.6 seconds EndEarlierInstance returns false, and InitInstance shows the box it already has for this case.

To wait for a process I need a handle to it, and I have to take that handle while the window still exists, because the window is what leads me to the process id. So each round follows the window's process before it sends anything. GetWindowThreadProcessId gives the id, and OpenProcess with SYNCHRONIZE gives a handle that is good for waiting and nothing else. Holding the handle also keeps the id from being reused for another process while I wait.

I keep the handles in a small class, EarlierProcesses, keyed by process id. The rounds search by title each time, so a later round may find a window of another process than the first one did. A single handle would force me to forget one of the two. A map holds both, skips an id it already has, and lets the destructor close the handles on every way out of the function.

One case needs care: the window found may belong to the calling process itself, which is what happens when a test runs InitInstance beside a window it made. Waiting for my own process to end could only run into the limit. Follow therefore leaves out the current process id, and for such a window the outcome depends on the window alone, as it does today.

OpenProcess may also fail, either because the process ended in the meantime or because the caller is not allowed to open it. In the first case there is nothing to wait for. In the second I cannot learn more than the window tells me, and refusing to start would be worse than today's behaviour. Both cases simply add no entry, so AllEnded has nothing to object to. AllEnded likewise counts only WAIT_TIMEOUT as still running, so a wait that fails does not block start-up.

For the messages I use SendMessageTimeoutW with SMTO_NORMAL. SMTO_ABORTIFHUNG looks tempting because it gives up sooner on a hung thread. However, the comment above the waiting loop says that an ending instance stops its peer first, which takes seconds, and a window thread busy with that may look just like a hung one. A plain limit treats both alike and leaves the healthy instance more time. I ignore the result of the call, since the loops judge by the window and the process, just as SendMessageW's result is ignored now.

I also considered ending a stubborn process by force with TerminateProcess. That would make start-up succeed more often, but it could cut off a write to the very files I want to protect, and it would take a decision the user has not made. Telling the user is what InitInstance already does, so I leave it at that.

The limit has a consequence worth stating. Today an instance that blocks its window thread while it ends, but does end after half a minute, is waited for inside SendMessageW. With the new lines it gets roughly twenty seconds and then the box appears. An instance whose window is gone but whose process lingers past the hundred waits now leads to the box as well, where start-up used to carry on. Both follow from wanting a bounded wait and a real end, and the box's text is accurate in both cases.

When there is no earlier instance, nothing should get slower. The first round finds no window and leaves the loop, and the first pass of the waiting loop finds no window and no followed process, so the function returns true without a single Sleep. The comment that says a round without a window ends with success is no longer accurate, so it has to describe the rounds stopping instead. The opening comment of the file and the call in InitInstance should also say what counts as ended and why that comes before the configuration.

A test should pin down four things. With no window of that title, start-up continues at once. With a window in the test's own process that closes when asked, start-up continues and does not wait for the test itself. With a helper process that destroys its window and exits a second later, InitInstance must not get past this step before the helper has exited. With a helper whose window thread never answers, the "Could not stop" box must appear within the summed limits, which takes over twenty seconds and probably belongs among the slower tests.

@@ -6,10 +6,15 @@
  * EndWith, which shows an optional box and ends the process. ProgramBindings owns everything the
  * controllers' ports refer to. It is declared before _mainView in AppMain, so it is destroyed
  * after the main window.
+ * An earlier instance counts as ended once its window is gone and its process, where it can be
+ * opened, has ended too. Asking it and waiting for it both have a limit, after which the user is
+ * told that it could not be stopped.
  */
 #include "ui/windows/AppMain.h"
 
 #include <shellapi.h>
+
+#include <map>
 
 #include "ResourceIds.h"
 #include "foundation/TpnLog.h"
@@ -42,6 +47,57 @@
 constexpr const char* kProgramFile = "VizirivoZivav.exe";
 // How long (in 100 ms steps) an asked instance may take to end.
 constexpr int kEndingWaits = 100;
+// How long (in milliseconds) an earlier instance may take to answer one message.
+constexpr UINT kAnswerMs = 2000;
+
+// The processes behind the windows of earlier instances. Each is held open from the first sight of
+// its window, so that its end can still be awaited once the window is gone.
+class EarlierProcesses {
+public:
+    EarlierProcesses() = default;
+    ~EarlierProcesses()
+    {
+        for (const auto& [id, process] : _processes)
+            CloseHandle(process);
+    }
+    EarlierProcesses(const EarlierProcesses&) = delete;
+    EarlierProcesses& operator=(const EarlierProcesses&) = delete;
+
+    // Follows the process that owns window. The calling process is left out: it cannot wait for
+    // its own end.
+    void Follow(HWND window)
+    {
+        DWORD id = 0;
+        GetWindowThreadProcessId(window, &id);
+        if (id == 0 || id == GetCurrentProcessId() || _processes.count(id) != 0)
+            return;
+        // No handle when the process has just ended or may not be opened: then the window alone
+        // tells whether the instance is gone.
+        if (const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id))
+            _processes.emplace(id, process);
+    }
+    // True also when no process is followed.
+    bool AllEnded() const
+    {
+        for (const auto& [id, process] : _processes) {
+            if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::map<DWORD, HANDLE> _processes;
+};
+
+// Sends message to an earlier instance's window and waits at most kAnswerMs for the answer, so
+// that a blocked instance cannot hold up the start-up. Whether it ends is judged by the caller.
+void AskToEnd(HWND window, UINT message)
+{
+    // Not SMTO_ABORTIFHUNG: an instance busy stopping its peer may look hung.
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(window, message, 0, 0, SMTO_NORMAL, kAnswerMs, &answer);
+}
 
 } // namespace
 
@@ -183,22 +239,26 @@
 
 bool AppMain::EndEarlierInstance()
 {
-    // Each of up to three rounds sends the quit message and then WM_CLOSE, 100 ms apart. A round
-    // that finds no window ends with success.
+    EarlierProcesses processes;
+    // Each of up to three rounds sends the quit message and then WM_CLOSE, with a pause of 100 ms
+    // after each. The rounds stop as soon as no window is found.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const HWND running = FindWindowW(nullptr, kTrayTitle);
         if (!running)
-            return true;
-        SendMessageW(running, desktop::WM_INSTANCE_QUIT, 0, 0);
+            break;
+        // Before the first message, after which the window may go at any time.
+        processes.Follow(running);
+        AskToEnd(running, desktop::WM_INSTANCE_QUIT);
         Sleep(100);
-        SendMessageW(running, WM_CLOSE, 0, 0);
+        AskToEnd(running, WM_CLOSE);
         Sleep(100);
     }
     // The earlier instance quits on a posted event and stops its peer first,
     // which takes seconds: the three attempts alone would give up on an
-    // instance that is ending.
+    // instance that is ending. Its process may also outlast its window, so
+    // both must be gone. Without an earlier instance the first pass succeeds.
     for (int wait = 0; wait < kEndingWaits; ++wait) {
-        if (!FindWindowW(nullptr, kTrayTitle))
+        if (!FindWindowW(nullptr, kTrayTitle) && processes.AllEnded())
             return true;
         Sleep(100);
     }
@@ -215,6 +275,8 @@
     // The resource library is loaded first, but its result is used only later in the start-up
     // decision. A missing library therefore does not stop an earlier instance from being ended.
     const bool resourcesLoaded = _system.LoadResourceLibrary();
+    // This comes before the configuration: until its process has ended, an earlier instance may
+    // still write the per-user files that this one is about to use.
     if (!EndEarlierInstance())
         return EndWith(u"Fatal Error. Could not stop Vizirivo Zivav", u"Vizirivo Zivav", MB_OK, 0);
 
